A run of the notice program should keep to one data directory, but today it can drift to another. Without a directory on the command line, saving searches again. If an options file has since appeared in or vanished from the starting directory, the settings and dates can overwrite the options file of a different directory. A relative default data directory is also kept as given, so the calendar program, which runs inside that directory, can look in the wrong place. Save to the directory the options were loaded from, and make the default data directory absolute.

The save half of SaveLoad builds its OptionsFile with DataDirectoryToUse(state), and its own comment says that the directory is worked out afresh and not taken from state.dataDirectory. DataDirectoryToUse is a search: the command tail's directory if there is one, else the starting directory when it holds an options file, else the default data directory when that holds one. Its answer therefore depends on which files exist at the moment of the call, and a notice window can stay open for hours between the load and the save.

The load half already keeps the answer that matters. LoadOptions returns the prefix that worked, and SaveLoad stores it in state.dataDirectory together with the command word and the two dates. Those values and the settings in the Options window belong to that directory. If the second search gives another directory, the save puts them over an options file they did not come from, and the file that was loaded keeps its old last shown date.

Take a start in /work/ without an argument, where only the default directory /srv/events/ holds Tal_Opt.dat. Load leaves "/srv/events/" in state.dataDirectory. If a Tal_Opt.dat then appears in /work/, the present save gets "/work/" from DataDirectoryToUse and replaces that file with this run's values. With the new lines the save gets "/srv/events/". The reverse is just as bad: if the file was loaded from /work/ and then disappears, the present search moves on to /srv/events/ and overwrites the file there, while the new lines stay with "/work/".

The second weakness is in the constructor. Its comment explains that the calendar child runs inside the data directory and reads line 1 of the options file, so a relative name would point it elsewhere. The command tail's directory is made absolute for that reason, and the working directory goes through AbsoluteDirectory too. The default data directory is only moved into the state as it came. NoticeSettings promises an absolute path for the calendar program, but makes no such promise for this directory.

With a default of "events" and a start in /work/, the present state holds "events", and the search hands on "events/" with its final slash. A child running inside /work/events that resolves "events/" arrives at /work/events/events/. With the new lines the default reads as "/work/events", so the search gives "/work/events/", which means the same place from any current directory. An absolute default comes back unchanged from AbsoluteDirectory.

For the save I want a small file-local helper that returns state.dataDirectory when it is set and falls back on DataDirectoryToUse when it is empty. The fallback matters because a save with no earlier load has nothing remembered, and today it works by searching. An empty prefix can in principle also be what LoadOptions reports as having worked, and that case then keeps the search it has now. Using state.dataDirectory unconditionally would be shorter, but it would turn both cases into a save relative to the current directory.

I considered remembering the first result inside the search, or overwriting state.commandTail with the loaded directory. The first belongs to another module, and the second would blur what the user typed with what the program found. The state already has a field with exactly the right meaning, so no new member is needed. I leave the load's choice of directory alone: a load is the point at which the program finds out where its data is.

The default directory is a LazyPath because finding it costs time that a start which never needs it should not spend. Calling it in the constructor to make it absolute would throw that away. I therefore wrap it in another LazyPath whose function asks the given one and passes the name through AbsoluteDirectory only when somebody wants it. An empty name has to stay empty, because AbsoluteDirectory turns "" into the current directory, and a missing default would then look like a real one.

The failure handling around SaveOptions needs no change. A NotFound problem still goes to EndWithUsage, and any other problem is still told in the message box. One consequence is worth knowing: if the loaded options file is deleted while its directory remains, SaveOptions writes a new file in that same directory, as its contract says for a directory that holds none. That is better than changing some other directory's file. The comments on the save and at the top of the file have to follow, since they describe the repeated search.

Tests should pin the directory in both directions: load from the default, add an options file to the starting directory, save, and check that only the default's file changes; then load from the starting directory, delete its file, save, and check that the default's file keeps its bytes. A third test should save without loading and still reach the directory the search finds. For the constructor, a relative default should read back as absolute, an empty one as empty, and the given LazyPath should not be asked during construction.

@@ -1,11 +1,14 @@
 /*
  * Joins the forms runtime, the two windows and the help viewer around one shared NoticeState, and
  * carries the options between that state, the Options window and the options file. The constructor
- * settles the directories that SaveLoad later searches. Failures that leave nothing to go on with
- * are thrown as ProgramExit, while a failed save that is not a missing file is shown in a message
- * and the run continues.
+ * settles the directories that loading later searches; saving goes back to the directory that the
+ * options were loaded from. Failures that leave nothing to go on with are thrown as ProgramExit,
+ * while a failed save that is not a missing file is shown in a message and the run continues.
  */
 #include "notice/notice_program.h"
+
+#include <string>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/due_texts.h"
@@ -14,6 +17,35 @@
 #include "platform/files.h"
 
 namespace tallimo::notice {
+
+namespace {
+
+// The same directory under its absolute name, still worked out only when first asked for, so
+// that a start which never needs it does not wait for it.
+LazyPath AbsoluteWhenAsked(LazyPath directory) {
+    return LazyPath([given = std::move(directory)]() -> std::string {
+        const std::string& name = given();
+        // An empty name means that there is no such directory. AbsoluteDirectory would make
+        // the current directory of it.
+        if (name.empty()) {
+            return name;
+        }
+        return AbsoluteDirectory(name);
+    });
+}
+
+// The directory to save the options in: the one they were loaded from. Searching again could
+// end in another directory when an options file has come or gone since the load, and the save
+// would then replace a file that this run never read.
+std::string DirectoryToSaveIn(const NoticeState& state) {
+    if (!state.dataDirectory.empty()) {
+        return state.dataDirectory;
+    }
+    // No directory is remembered, as before the first load: only the search can tell.
+    return DataDirectoryToUse(state);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so app and state exist before the
 // windows. helpViewer comes last: the windows' constructors may keep the reference to *this but
@@ -34,7 +66,9 @@
     state.commandTail = given.empty() ? given : AbsoluteDirectory(given);
     state.workingDirectory = AbsoluteDirectory("");
     state.calendarProgram = std::move(settings.calendarProgram);
-    state.defaultDataDirectory = std::move(settings.defaultDataDirectory);
+    // The default directory can become line 1 of the options file just as the given one can, so
+    // it needs an absolute name for the same reason.
+    state.defaultDataDirectory = AbsoluteWhenAsked(std::move(settings.defaultDataDirectory));
 }
 
 void NoticeProgram::Run() {
@@ -57,6 +91,8 @@
             }
             throw ProgramExit{1, loaded.Error()};
         }
+        // The prefix that worked, which may be the searched directory with "/" appended. Every
+        // later save goes back to it.
         state.dataDirectory = loaded->dataDirectory;
         state.commandWord = loaded->commandWord;
         state.lastShownDate = loaded->lastShownDate;
@@ -64,8 +100,9 @@
         forms::Load(frmOptions.form);
         frmOptions.SetSettings(loaded->settings);
     } else if (command == "SAVE") {
-        // The directory is worked out afresh, not taken from state.dataDirectory.
-        const OptionsFile options{DataDirectoryToUse(state), state.commandWord, state.lastShownDate,
+        // The dates and settings belong to the directory they were loaded from, so they are
+        // saved there, whatever a new search would find by now.
+        const OptionsFile options{DirectoryToSaveIn(state), state.commandWord, state.lastShownDate,
                                   state.selectedDate, frmOptions.Settings()};
         const Status saved = SaveOptions(options);
         if (!saved) {
